The recording multiplexer's starting source is a bare position, and its range and step count are hand-written to match the item list. Let the default layout state the starting source by component type, with range and steps following the items, so list changes stay consistent. Today's values stay unchanged.

The recording line in makeLayout describes its multiplexer twice. The item list holds five component types, while the mux row separately carries maximum 4, steps 5 and initial 0. The comment already admits that the range and the steps have to agree with the list by hand. The initial value depends on the list as well: 0 means the microphone only because MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE comes first. Whoever wants the card to start on another source has to count positions, and whoever reorders the items silently changes the starting source.

I want the layout to name the starting source by the same component type that the item list uses. A small builder next to tone and source fits the style of the table: it takes the items and the selected type, and derives maximum, steps and initial from them. The list then becomes a local that feeds both the builder and the line's last field, so there is one copy of it. Deriving these numbers in buildMixerBlock instead would override what a caller's own MixerLayout says, and the mixer tests pass layouts of their own to that function, so I leave it alone.

With the present five items and the microphone selected, both versions give maximum 4, steps 5 and initial 0, so the row for the default mixer is the same. If the line source is moved to the front of the list, the present row still says 0 and the card starts on the line input; the new row gives 1 and stays on the microphone. If the compact disc item is dropped, the present row keeps 4 and 5, while the new one gives 3 and 4.

A selected type that is not among the items falls back to position 0, which is always a valid item. An empty list has no valid position at all, so the builder requires at least one item and its comment says so; the only call passes five. A test should pin the default recording multiplexer at minimum 0, maximum 4, steps 5 and initial 0, and check that the item at the initial position is the microphone.

@@ -38,6 +38,17 @@
   return {type, MIXERCONTROL_CONTROLF_UNIFORM, shortName, name, 0, kFull, 16, kFull / 2, {}};
 }
 
+// A choice of one among the line's mux items, which must not be empty. Range and steps follow from
+// their number. The selected component type is the item chosen at start; a type that is not among
+// the items selects the first. The MULTIPLE flag makes buildMixerBlock write the item texts.
+MixerControlRow mux(SHORT shortName, SHORT name, const std::vector<DWORD>& items, DWORD selected) {
+  const DWORD last = DWORD(items.size()) - 1;
+  DWORD initial = last;
+  while (initial > 0 && items[initial] != selected) --initial;
+  return {MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE,
+          shortName, name, 0, last, last + 1, initial, {}};
+}
+
 // A source line always has two channels here. The index numbers it within its destination, so it
 // starts at 0 again for the next destination, unlike the line id, which is the row's position in
 // the whole list.
@@ -61,20 +72,17 @@
                     tone(MIXERCONTROL_CONTROLTYPE_BASS, IDS_MIX_BASS, IDS_MIX_BASS_NAME),
                     tone(MIXERCONTROL_CONTROLTYPE_TREBLE, IDS_MIX_TREBLE, IDS_MIX_TREBLE_NAME)},
                    {}});
-  // The MULTIPLE flag is what makes buildMixerBlock write item texts for this control. Its range 0
-  // to 4 and its 5 steps are written by hand and have to agree with the number of mux items on the
-  // recording line below.
-  MixerControlRow mux{MIXERCONTROL_CONTROLTYPE_MUX,
-                      MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE,
-                      IDS_MIX_SOURCE, IDS_MIX_RECORD_SOURCE, 0, 4, 5, 0, {}};
-  // The last list holds the mux items as component types. Each needs a source row with destination
+  // The recording line's mux items as component types. Each needs a source row with destination
   // 1 and the same type further down, or its text gets no line name.
+  const std::vector<DWORD> recordItems{
+      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_LINE,
+      MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+      MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY};
   lines.push_back({1, 0, 2, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, IDS_MIX_RECORDING, IDS_MIX_RECORDING_NAME,
                    MIXERLINE_TARGETTYPE_WAVEIN, kPidWaveIn, IDS_PRODUCT_WAVE_IN,
-                   {mux, volume(IDS_MIX_RECORD_VOLUME, 0x8000)},
-                   {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_LINE,
-                    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-                    MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY}});
+                   {mux(IDS_MIX_SOURCE, IDS_MIX_RECORD_SOURCE, recordItems, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
+                    volume(IDS_MIX_RECORD_VOLUME, 0x8000)},
+                   recordItems});
 
   // What the speakers play.
   lines.push_back(source(0, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, IDS_MIX_WAVE, IDS_MIX_WAVE_NAME,
